A minidriver routine that returns STATUS_PENDING when a filter opens, a pin is created or a pin changes state is taken as having succeeded, although no later completion can arrive. The application ends up with a filter, pin or state that the minidriver never confirmed. Such an answer should be reported as a broken rule, and the open, creation or state step should fail with STATUS_INVALID_DEVICE_REQUEST, like any refusal. A pending answer from a Close routine or an intersection handler should be reported too, but the close still goes ahead and the intersection result stays unchanged.

The problem starts with how a minidriver's return value is judged. Opening a filter, creating a pin and stepping a pin's state each take the routine's status and test it with NT_SUCCESS. That macro only asks whether the value is zero or greater, and STATUS_PENDING is a positive value. A routine that says "I have not finished yet" is therefore treated exactly like one that says "done".

In a real asynchronous design that would be half right, because the request would be completed later. Here that cannot happen. The request passed to Create and Close is an ObjectIrp declared inside the same small block as the call, so it stops existing as soon as the block ends. SetDataFormat and SetDeviceState are not given a request at all, so a minidriver has nothing it could complete. A pending answer is a promise that cannot be kept.

Take a filter whose Create returns STATUS_PENDING. Under the present lines, status becomes STATUS_PENDING, the !NT_SUCCESS(status) branch is not taken, and the filter stays open. With the new lines, the status is turned into STATUS_INVALID_DEVICE_REQUEST straight after the call, so the same branch is taken and the filter is undone like one whose create failed. The broken rule is also reported through reportKs.

Pin states show the same fault more sharply. Suppose a pin goes from STOP to RUN and SetDeviceState returns STATUS_PENDING for the first step, to ACQUIRE. Today that passes the check, the step counts as accepted, and the loop asks for PAUSE next while the minidriver may still be working on ACQUIRE. Afterwards stepTo returns STATUS_INVALID_DEVICE_REQUEST from that first step, DeviceState stays at STOP, and PAUSE is never requested. The existing comment there says that DeviceState is the last state reached after a failure, and this makes that hold for a pending step too.

Pin creation has two routines to cover. SetDataFormat runs first, and today a pending answer from it lets Create run on a format that the minidriver has not accepted. I treat it as a refused format, so Create is skipped. A pending answer from the pin's Create becomes a failure in the same way. Since the conversion happens before the point where a failed pin is marked dead, that marking applies without any further change.

I considered waiting for the request to complete instead. That would mean keeping the request alive beyond the block, giving it a completion path and deciding what a caller of the synchronous functions does meanwhile. Nothing in the way these calls are made prepares for that, and SetDeviceState and SetDataFormat would still have no request to wait on. Refusing the answer fits the present design, in which the return value is the result.

I also considered reporting the answer and carrying on as if it were STATUS_SUCCESS. This would keep more misbehaving minidrivers running, but it would record a state or an open object that nobody has confirmed. A failure is the honest result, and callers already have to cope with one from each of these operations. I choose STATUS_INVALID_DEVICE_REQUEST because the report carries the detail, so the status only has to say that the operation did not happen.

Close is different, because there is no way to refuse it. Both Close calls discard the routine's result today, so a Close that returns STATUS_PENDING goes unnoticed, although the minidriver may still hold a request that is about to disappear. I want that reported, but the object must still be closed. Stopping half-way would leave a filter or pin that the application believes is gone.

The intersection handler needs a third treatment. The public header streaming.h promises that the handler's status and data size come back unchanged, so replacing the status would break a stated contract. The handler does receive the same kind of short-lived request, however, so a pending answer from it is just as empty. I report it and leave the result alone. A handler that returns STATUS_PENDING with a size of 88 still gives the caller STATUS_PENDING and 88, and the search still ends there, because only STATUS_NO_MATCH moves on.

These three treatments suggest two small helpers. leftPending recognises the status, reports it and says whether it did. settled builds on it for the routines that can refuse an operation and swaps the pending status for the failure. Repeating the comparison and the message at each call would invite the wording and the choice of status to drift apart. The report names the routine and, for a pin's routine, the pin id, because a minidriver usually serves several pin types and the routine's name alone would not identify the culprit. The message is built only once the status has matched, so ordinary calls pay for a single comparison.

One consequence deserves care. Closing a pin also steps it down to STOP through stepTo, and a pending step now ends that walk as a refused step does. For a pin in RUN whose SetDeviceState returns STATUS_PENDING on the way to PAUSE, the later steps are no longer requested, whereas today they are. I accept this, because the minidriver has not said that it reached PAUSE, and asking it for ACQUIRE on top would repeat the original mistake. The queue is still flushed and Close is still called, so the pin does go away.

I keep the rule narrow. Only STATUS_PENDING is converted; another success code from a routine passes through settled untouched, and so does each failure code. Widening the check to "anything but STATUS_SUCCESS" would turn informational statuses into failures, and nothing in these calls suggests that they mean unfinished work. Well-behaved minidrivers therefore see the same calls in the same order as before.

The host opens its tuner and capture filters through openFilter and returns or inspects the status, so a clear failure is something it can probably handle already. It is easier to handle than STATUS_PENDING, which a caller testing for success with NT_SUCCESS accepts and one comparing with STATUS_SUCCESS rejects. In that second case a filter could stay open after the caller has given up on it, and the conversion removes that disagreement.

Tests should use a fake minidriver that returns STATUS_PENDING from one routine at a time. For the filter's Create, the status should be STATUS_INVALID_DEVICE_REQUEST, liveFilters should be zero and there should be one report. For a pin, a pending SetDataFormat must keep Create from running, and a pending step to PAUSE must leave pinState at ACQUIRE. A pending Close should still leave pinIsOpen false, with a report. Finally, an intersection should return the handler's status and size as given, again with a report.

@@ -54,6 +54,29 @@
     }
 };
 
+// Reports a minidriver routine that answered STATUS_PENDING, and returns whether it did. That
+// answer promises a completion later on, and nothing here can take one: an ObjectIrp is gone when
+// the operation returns, and SetDataFormat and SetDeviceState are given no request at all.
+// `pinId` is null for a routine of the filter itself.
+bool leftPending(NTSTATUS status, const char* routine, const ULONG* pinId) {
+    if (status != STATUS_PENDING) return false;
+    std::string message = "STATUS_PENDING from ";
+    message += routine;
+    if (pinId) message += " of pin " + std::to_string(*pinId);
+    message += ", which has to finish its work before it returns";
+    reportKs(message);
+    return true;
+}
+
+// The result of a routine that can refuse the operation. STATUS_PENDING passes NT_SUCCESS, so
+// without this the operation would count as done while the minidriver says that it is not. It
+// becomes a failure, which the caller handles like any other refusal. Every other status, success
+// codes besides STATUS_SUCCESS included, is returned as it came.
+NTSTATUS settled(NTSTATUS status, const char* routine, const ULONG* pinId) {
+    if (leftPending(status, routine, pinId)) return STATUS_INVALID_DEVICE_REQUEST;
+    return status;
+}
+
 // One GUID of two ranges agrees when it is the same or either side names
 // the wildcard for it.
 bool guidMatches(const GUID& a, const GUID& b, const GUID& wildcard) {
@@ -94,7 +117,13 @@
         // the loop would step past the valid ones.
         KSSTATE next = KSSTATE(from < to ? from + 1 : from - 1);
         NTSTATUS status = STATUS_SUCCESS;
-        if (d && d->SetDeviceState) status = d->SetDeviceState(&p->pub, next, from);
+        if (d && d->SetDeviceState) {
+            // A step left pending counts as refused, because nobody would say when `next` is
+            // reached. On the way to a close this ends the steps too; the flush and Close follow
+            // all the same.
+            status = d->SetDeviceState(&p->pub, next, from);
+            status = settled(status, "the SetDeviceState routine", &p->pub.Id);
+        }
         if (!NT_SUCCESS(status)) return status;
         // Recorded only after the minidriver accepted the step, so after a failure DeviceState is
         // the last state reached. Without a SetDeviceState routine each step succeeds.
@@ -178,7 +207,9 @@
         const KSPIN_DISPATCH* d = p->pub.Descriptor->Dispatch;
         if (d && d->Close) {
             ObjectIrp irp(&p->file, IRP_MJ_CLOSE);
-            d->Close(&p->pub, &irp.irp);
+            // A close cannot be refused, so a pending one is reported and the pin goes anyway.
+            NTSTATUS status = d->Close(&p->pub, &irp.irp);
+            leftPending(status, "the Close routine", &p->pub.Id);
         }
         // Marked after Close has returned, so the pin still counts as alive while the minidriver
         // handles the call.
@@ -229,6 +260,9 @@
         if (d && d->Create) {
             ObjectIrp irp(&f->file, IRP_MJ_CREATE);
             status = d->Create(&f->pub, &irp.irp);
+            // A create left pending fails here: its request ends with this block, so it could
+            // never be completed, and the filter is undone below.
+            status = settled(status, "the filter's Create routine", nullptr);
         }
     }
     if (!NT_SUCCESS(status)) {
@@ -265,7 +299,9 @@
         const KSFILTER_DISPATCH* d = f->pub.Descriptor ? f->pub.Descriptor->Dispatch : nullptr;
         if (d && d->Close) {
             ObjectIrp irp(&f->file, IRP_MJ_CLOSE);
-            d->Close(&f->pub, &irp.irp);
+            // As for a pin, a pending close is reported and the filter goes anyway.
+            NTSTATUS status = d->Close(&f->pub, &irp.irp);
+            leftPending(status, "the filter's Close routine", nullptr);
         }
     }
     // The bag outlives the filter's Close, so the minidriver can still use what it put there. The
@@ -374,12 +410,17 @@
         Control control(p->filter);
         const KSPIN_DISPATCH* d = pd->Dispatch;
         // The first format is offered before the pin's create.
-        if (d && d->SetDataFormat)
+        if (d && d->SetDataFormat) {
             status = d->SetDataFormat(&p->pub, nullptr, nullptr, p->matchedRange, nullptr);
-        // A refused format skips Create. With neither routine present the pin opens with success.
+            status = settled(status, "the SetDataFormat routine", &pinId);
+        }
+        // A refused format skips Create, and a format left pending counts as refused. With neither
+        // routine present the pin opens with success.
         if (NT_SUCCESS(status) && d && d->Create) {
             ObjectIrp irp(&p->file, IRP_MJ_CREATE);
             status = d->Create(&p->pub, &irp.irp);
+            // As for a filter, a create left pending is a failed one.
+            status = settled(status, "the Create routine", &pinId);
         }
         // Set while the control mutex is still held, so the failed pin is marked dead before
         // another state or close call on the filter can get in.
@@ -493,6 +534,9 @@
             NTSTATUS status = pd->IntersectHandler(
                 &f->pub, &irp.irp, &request, reinterpret_cast<PKSDATARANGE>(caller.data()), range,
                 bufferSize, bufferSize ? buffer : nullptr, &size);
+            // A pending answer is reported but not replaced, since the caller is promised the
+            // handler's own status and size.
+            leftPending(status, "the IntersectHandler", &pinId);
             // Only NO_MATCH moves on to the next range. Any other status, success or failure, ends
             // the search and goes back with the handler's size.
             if (status == STATUS_NO_MATCH) continue;
